Several drawing tests count marks or check little more than a sign, so a chart with the right number of marks in the wrong places would still pass. Bar heights only have to be positive, the box plot cases all have their median in the middle of the box, and the line test never looks at y. Please make the bar, box plot and line tests check positions and sizes against the data, including an outlier below the box, a missing value in a box plot and lines of three points. The uniform fit should also end at the level it starts from.

These tests are meant to say what a chart draws for given data, but several of them stop at the number of marks. The bar test counts the elements of class "bar" and asks that each height be above 0. That catches a bar that is missing or empty. It does not catch a bar whose length has nothing to do with its value.

The negative bar case shows this best. For the values -2 and 4 the present checks want two bars with positive heights. Two bars of equal height, both standing above the zero line, satisfy them. What a reader of the chart relies on is that the second bar is twice as long as the first and that the two lie on opposite sides of a common baseline.

I therefore want the table to hold the values that are drawn, left to right, in place of a bare count. The count is then the size of that list, so nothing is lost: three values, two, two, one and two for the five cases. From the first bar I take the pixels per unit and the baseline, and every bar in the case has to agree with both. For -2 and 4, the baseline is the top edge of the first bar and must be the bottom edge of the second, and the second height must be twice the first.

Writing expected pixel coordinates into the table would be the obvious alternative, and I reject it. It would tie the test to margins, font sizes and the canvas size, which are not its subject. Ratios within one drawing hold for any layout, provided the scale is linear and bars start at zero. The zero case already points that way, because a value of 0 beside a 4 draws no bar.

I sort the bars by their x attribute before pairing them with values. The document order is probably the same, but the test should not depend on it. The categories run a, b, c in every case, so left to right is also the order of the rows. I allow 0.05 pixels, which leaves room for coordinates that are written with rounding.

The box plot test has a quieter weakness. It claims Tukey's hinges, but in both present cases the median lies exactly halfway between them, and the only check on the box is that ratio of 0.5. A median line always drawn through the middle of the box would pass. So would a different definition of the quartiles, as long as it is symmetric.

The odd case makes this concrete. For 5, 3, 1, 4, 2 the hinges are 2 and 4, with median 3. If the median were left out of both halves, the box would run from 1.5 to 4.5, and the ratio would still be 0.5. With the values 3, 9, 1, 11, 2 the two definitions part. Tukey's halves are 1, 2, 3 and 3, 9, 11, so the hinges are 2 and 9 and the median is 3, which puts the median 6/7 of the way down, about 0.857. Leaving the median out gives 1.5 and 10, and about 0.824. The existing tolerance of 0.01 separates them.

So each case now carries its lower hinge, median and upper hinge, and the expected ratio is computed from them. I keep the two symmetric cases and add the skewed one. I also add the same skewed data with a NaN row. The helper that fills the source leaves a NaN cell unset, which makes it missing, and a missing value should leave the hinges at 2 and 9.

Once the hinges are known, they also fix where an outlier belongs. At present its cy only has to be smaller than the top of the box. For 22 with hinges 3.5 and 9.5, the distance above the top should be 12.5/6 box heights, and the new check asks for that position to within 0.05 pixels. This implies the old comparison for that case, so replacing the comparison makes the test stricter.

The same formula works downwards, which allows a mirrored case. The values 31 to 40 with 19 and 1 have hinges 31.5 and 37.5 and median 34.5. The value 19 lies 12.5 below the lower hinge, more than 1.5 but less than 3 box lengths of 6, so it is an outlier. The value 1 lies 30.5 below and is an extreme. I place these two last, because the label check takes its expected ids from the end of the list. The outlier comes directly before the extreme, so its value can be looked up by index.

The line test says in a comment that the path goes upwards to the right, but it only compares the two x coordinates. A line falling from left to right would pass. With only two points it also cannot show that a point in the middle stands in the right place. I turn it into a small table that keeps the present data as its first case. A second case has a peak, (1, 10), (2, 40), (4, 20), given out of order, and a third has a missing y inside a longer line. One move command is still required, and the number of line commands must be one less than the number of points.

For the positions I compare shares of the way from the first point to the last. In the peak case the middle point must be 1/3 of the way in x and 3 times the way in y, since 40 is 30 above the start and 20 is only 10 above it. Every case ends on a higher value than it starts with, so the first y must be larger than the last in SVG coordinates. This also keeps the denominators away from zero.

Reading the points of a path is something the uniform fit test already does inline, with a loop that expects one command letter per point and one separator between x and y. I move that loop into a helper shared by both tests, as a second copy of such a layout assumption would be easy to forget. Both paths carry the class "curve" and probably come from the same writer. While there, I also check that the uniform's path ends at the level it starts from. Its density is zero on both sides, so two upright edges alone do not prove that the fall is as long as the rise.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace drawtest;
+
+// The points of a path's d attribute, in order. Each step skips one command letter, reads x, skips
+// one separator character and reads y. The loop relies on that layout and ends at the end of the
+// path.
+std::vector<std::pair<double, double>> PathPoints(const std::string& path) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t at = 0; at < path.size();) {
+    char* end = nullptr;
+    const double x = std::strtod(path.c_str() + at + 1, &end);
+    const double y = std::strtod(end + 1, &end);
+    points.emplace_back(x, y);
+    at = static_cast<std::size_t>(end - path.c_str());
+  }
+  return points;
+}
 
 // A categorical x and a numeric y under an interval mark, so each drawable row becomes one element
 // of class "bar".
@@ -28,13 +43,13 @@
     const char* desc;
     std::vector<std::string> categories;
     std::vector<double> values;
-    std::size_t bars;
+    std::vector<double> bars; // the values that are drawn, from left to right
   } cases[] = {
-      {"three categories", {"a", "b", "c"}, {1, 2, 3}, 3},
-      {"a missing value", {"a", "b", "c"}, {1, NAN, 3}, 2},
-      {"a missing category", {"a", "", "c"}, {1, 2, 3}, 2},
-      {"a zero bar has no height", {"a", "b"}, {0, 4}, 1},
-      {"negative values", {"a", "b"}, {-2, 4}, 2},
+      {"three categories", {"a", "b", "c"}, {1, 2, 3}, {1, 2, 3}},
+      {"a missing value", {"a", "b", "c"}, {1, NAN, 3}, {1, 3}},
+      {"a missing category", {"a", "", "c"}, {1, 2, 3}, {1, 3}},
+      {"a zero bar has no height", {"a", "b"}, {0, 4}, {4}},
+      {"negative values", {"a", "b"}, {-2, 4}, {-2, 4}},
   };
   for (const Case& c : cases) {
     VarDataProcessor data;
@@ -42,9 +57,22 @@
     // the two lists is filled.
     AddSource(data, "s", {{"cat", {}, c.categories}, {"val", c.values, {}}});
     Drawn drawn = Draw(kBars, &data);
-    EXPECT_EQ(WithClass(drawn, "bar").size(), c.bars) << c.desc;
-    for (const ViZNode* bar : WithClass(drawn, "bar"))
-      EXPECT_GT(Number(*bar, "height"), 0) << c.desc;
+    std::vector<const ViZNode*> bars = WithClass(drawn, "bar");
+    ASSERT_EQ(bars.size(), c.bars.size()) << c.desc;
+    std::sort(bars.begin(), bars.end(), [](const ViZNode* a, const ViZNode* b) {
+      return Number(*a, "x") < Number(*b, "x");
+    });
+    // The first bar gives the pixels per unit and the zero line. Every bar has to agree with both:
+    // a positive one stands on the line, a negative one hangs from it.
+    const double unit = Number(*bars[0], "height") / std::fabs(c.bars[0]);
+    const double zero = c.bars[0] > 0 ? RectBox(*bars[0]).bottom : RectBox(*bars[0]).top;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double height = Number(*bars[i], "height");
+      const Box box = RectBox(*bars[i]);
+      EXPECT_GT(height, 0) << c.desc;
+      EXPECT_NEAR(height, unit * std::fabs(c.bars[i]), 0.05) << c.desc;
+      EXPECT_NEAR(c.bars[i] > 0 ? box.bottom : box.top, zero, 0.05) << c.desc;
+    }
   }
 }
 
@@ -91,12 +119,24 @@
   struct Case {
     const char* desc;
     std::vector<double> values;
+    double lower, median, upper; // the hinges and the median between them
     std::size_t outliers, extremes;
   } cases[] = {
-      // Hinges 3.5 and 9.5, median 6.5; 22 is an outlier, 40 an extreme.
-      {"1..10, 22, 40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 40}, 1, 1},
-      // Halves 1,2,3 and 3,4,5: hinges 2 and 4, median 3.
-      {"an odd count", {5, 3, 1, 4, 2}, 0, 0},
+      // 22 is an outlier, 40 an extreme.
+      {"1..10, 22, 40", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 40}, 3.5, 6.5, 9.5, 1, 1},
+      // The same upside down: 19 is an outlier, 1 an extreme, both below the box.
+      {"31..40, 19, 1",
+       {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 19, 1},
+       31.5,
+       34.5,
+       37.5,
+       1,
+       1},
+      // Halves 1,2,3 and 3,4,5.
+      {"an odd count", {5, 3, 1, 4, 2}, 2, 3, 4, 0, 0},
+      // Halves 1,2,3 and 3,9,11. Without the median in both, the hinges would be 1.5 and 10.
+      {"a median off the middle", {3, 9, 1, 11, 2}, 2, 3, 9, 0, 0},
+      {"a missing value", {3, NAN, 9, 1, 11, 2}, 2, 3, 9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -114,9 +154,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(medians.size(), 1u);
     const double top = Number(*boxes[0], "y");
-    // The median sits halfway down the box in both cases: (6.5 - 3.5) / (9.5 - 3.5) = 0.5 and (3 -
-    // 2) / (4 - 2) = 0.5.
-    EXPECT_NEAR((Number(*medians[0], "y1") - top) / Number(*boxes[0], "height"), 0.5, 0.01);
+    const double height = Number(*boxes[0], "height");
+    // How far down the box the median sits, measured from the upper hinge.
+    EXPECT_NEAR((Number(*medians[0], "y1") - top) / height,
+                (c.upper - c.median) / (c.upper - c.lower), 0.01);
     EXPECT_EQ(WithClass(drawn, "outlier").size(), c.outliers);
     EXPECT_EQ(WithClass(drawn, "extreme").size(), c.extremes);
     EXPECT_EQ(WithClass(drawn, "whisker").size(), 2u);
@@ -127,9 +168,15 @@
     EXPECT_EQ(labels,
               std::set<std::string>(
                   ids.end() - static_cast<std::ptrdiff_t>(c.outliers + c.extremes), ids.end()));
-    // SVG y grows downward, so a cy smaller than the box's top lies above the box.
-    for (const ViZNode* outlier : WithClass(drawn, "outlier"))
-      EXPECT_LT(Number(*outlier, "cy"), top) << "above the box";
+    // The hinges fix the scale, and with it the place of the outlier. SVG y grows downward, so a
+    // value beyond the upper hinge has a cy smaller than the box's top. A case has at most one
+    // outlier, given just before the extremes.
+    for (const ViZNode* outlier : WithClass(drawn, "outlier")) {
+      const double value = c.values[c.values.size() - c.extremes - 1];
+      EXPECT_NEAR(Number(*outlier, "cy"),
+                  top + (c.upper - value) / (c.upper - c.lower) * height, 0.05)
+          << "the outlier " << value;
+    }
   }
 }
 
@@ -178,19 +225,46 @@
     <sourceVariable id="y" source="s" variable="y"/>
     <graph><line><x variable="x"/><y variable="y"/></line></graph>
   </visualization>)";
-  VarDataProcessor data;
-  // Only (3, 30) and (1, 10) have both coordinates. Sorted by x, they give one move and one line.
-  AddSource(data, "s", {{"x", {3, 1, 2, NAN}, {}}, {"y", {30, 10, NAN, 5}, {}}});
-  Drawn drawn = Draw(spec, &data);
-  std::vector<const ViZNode*> curves = WithClass(drawn, "curve");
-  ASSERT_EQ(curves.size(), 1u);
-  std::string path = curves[0]->AttributeOr("d", "");
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 1);
-  EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 1) << "two points: (1, 10) and (3, 30)";
-  // From the left end, upwards to the right.
-  double x0 = std::strtod(path.c_str() + 1, nullptr);
-  double x1 = std::strtod(path.c_str() + path.find('L') + 1, nullptr);
-  EXPECT_LT(x0, x1);
+  struct Case {
+    const char* desc;
+    std::vector<double> x, y;
+    std::vector<std::pair<double, double>> points; // the rows with both coordinates, by x
+  } cases[] = {
+      {"a missing x and a missing y", {3, 1, 2, NAN}, {30, 10, NAN, 5}, {{1, 10}, {3, 30}}},
+      {"a peak between the ends", {4, 1, 2}, {20, 10, 40}, {{1, 10}, {2, 40}, {4, 20}}},
+      {"a gap inside", {1, 2, 3, 5}, {10, NAN, 30, 20}, {{1, 10}, {3, 30}, {5, 20}}},
+  };
+  // How far `value` is on the way from `from` to `to`: the same in data units and in pixels.
+  const auto share = [](double value, double from, double to) {
+    return (value - from) / (to - from);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    VarDataProcessor data;
+    AddSource(data, "s", {{"x", c.x, {}}, {"y", c.y, {}}});
+    Drawn drawn = Draw(spec, &data);
+    std::vector<const ViZNode*> curves = WithClass(drawn, "curve");
+    ASSERT_EQ(curves.size(), 1u);
+    const std::string path = curves[0]->AttributeOr("d", "");
+    EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 1) << path;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(path.begin(), path.end(), 'L')),
+              c.points.size() - 1)
+        << path;
+    const std::vector<std::pair<double, double>> points = PathPoints(path);
+    ASSERT_EQ(points.size(), c.points.size()) << path;
+    // From the left end, upwards to the right: every case ends higher than it starts.
+    const auto &first = points.front(), &last = points.back();
+    EXPECT_LT(first.first, last.first) << path;
+    EXPECT_GT(first.second, last.second) << path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(share(points[i].first, first.first, last.first),
+                  share(c.points[i].first, c.points.front().first, c.points.back().first), 0.01)
+          << path;
+      EXPECT_NEAR(share(points[i].second, first.second, last.second),
+                  share(c.points[i].second, c.points.front().second, c.points.back().second), 0.01)
+          << path;
+    }
+  }
 }
 
 } // namespace
@@ -235,17 +309,11 @@
   const std::vector<const ViZNode*> curves = WithClass(uniform, "curve");
   ASSERT_EQ(curves.size(), 1u);
   // The path's points, and the upright edges among them: two, at the minimum and the maximum.
-  std::vector<std::pair<double, double>> points;
   const std::string path = curves[0]->AttributeOr("d", "");
-  // Each step skips one command letter, reads x, skips one separator character and reads y. The
-  // loop relies on that layout and ends at the end of the path.
-  for (std::size_t at = 0; at < path.size();) {
-    char* end = nullptr;
-    const double x = std::strtod(path.c_str() + at + 1, &end);
-    const double y = std::strtod(end + 1, &end);
-    points.emplace_back(x, y);
-    at = static_cast<std::size_t>(end - path.c_str());
-  }
+  const std::vector<std::pair<double, double>> points = PathPoints(path);
+  ASSERT_FALSE(points.empty());
+  // The density is zero on both sides, so the fall is as long as the rise.
+  EXPECT_NEAR(points.front().second, points.back().second, 0.02) << path;
   std::size_t upright = 0, slanted = 0;
   // Level segments are skipped. Every other segment must be vertical, which leaves exactly the
   // rise and the fall.
